The staged merge tests cover the plain course of an installation and little beside it. Nothing here pins down what a player's Cancel leaves behind, whether removing leftovers spares a staging folder still in use, whether other content in our folder survives a staging folder's removal, or whether a mod staged outside the game directory still reaches the game. A regression in any of these could lose a player's files or break a running installation unnoticed. Please cover these situations, keep the existing checks as strict as they are, and avoid repeating the setup of an abandoned staging folder.

These tests describe how a mod's files travel from a staging folder into the game. The cases so far mostly follow an installation that runs to its end, plus one leftover folder and one linked folder of ours. What I miss is the behaviour around the edges: a cancelled merge, a cleanup beside a running installation, other content in our folder, and the merge from the fallback folder. The contracts for these are already stated in the comments of `MergeDirectory.h` and `StagingFolder.h`, so I can write checks against them without touching the program.

Cancel comes first, because it matters most to a player. `carryOutMerge` promises to stop before the next step at a Cancel, to return false, and to give no reason. It also undoes nothing. With `MoveWherePossible` the staged file is the only copy of the new content, so a merge that moved a file after the Cancel would leave the game changed although the player had asked it to stop.

I could cancel from inside the `onStep` callback after the first file, which would exercise a half-finished merge. However, the exact moment of each report relative to the cancellation check is a detail of the implementation, and so is the order in which the files of one folder go. A test built on that would have to guess which file is already in place. Setting the flag before the call leaves no room for guessing: the next step is the first one, so no file may move.

For example, the game holds `data/base.pak` with `original`, and the staging folder holds `data/base.pak` with `textured` and `data/new.pak` with `new`. With the flag set, the call must return false, `reason` must stay empty, the staged tree must equal the one read before, the game must still read `original`, and `data/new.pak` must not exist in the game. If the merge ignored the flag, the call would return true and the very first check would fail.

The same test then carries out the same plan without a flag. This shows that the cancelled call really left everything usable, because both files have to arrive with their new content. It is also a convenient place to look at the progress report. I keep only the last value passed to the sink and compare it with `plan.steps.size()`, so the test does not depend on how often the sink is called on the way.

Next is the cleanup. `removeStagingLeftovers` promises to remove the folders of installations that ended and to spare those still running, in this process or another. The existing leftover test makes one abandoned folder and then a new `StagingFolder`, and it checks that one folder remains and that the old lock file is gone. The folder in use there is made after the leftover exists, so the test never asks what a cleanup does to a folder that was in use before it started.

I therefore want a case where a `StagingFolder` is alive first, with `a.txt` in it, and two abandoned folders named `leftover` and `older` are put beside it. `stagedFolders` then counts 3. After a direct call to `removeStagingLeftovers` it must count 1, and `a.txt` must still read `a` through `inUse.path()`. The count alone would not be enough, since it would also be 1 if the wrong folder survived, so the content check is what identifies the survivor.

That case needs the same abandoned folder that the leftover test builds inline: a file in the folder, a shell that prints its process number and exits, and a lock file with that number, a program name and the host name. Repeating this twice more would hide the point of the new test. I move it into a helper, `leaveStagedFolder`, in the anonymous namespace beside `stagedFolders`, and it takes the game directory and the folder name.

A `QVERIFY` inside a helper only returns from the helper, so the test would carry on after a failure. For that reason the helper returns a bool, and each caller wraps it in `QVERIFY`. The conditions checked inline today, that the shell finishes, that the tree is written and that the lock file opens, all still lead to a failure, and a failed write of the lock now does as well. The `QFile` closes when the helper returns, so the lock is complete on disk before any cleanup reads it.

The leftover test keeps its own assertions. Its last one asks for `lock.fileName()`, and that object no longer exists there once the helper does the writing. The same path can be built from `root`, which the test already has, together with `leftover.lock`. The meaning of the check does not change.

The third gap is in the test of a staging folder's lifetime. It compares the whole game tree with the state before, and this shows that our folder disappears when nothing else is in it. The opposite situation is not tried. Our folder also keeps what is needed to take a mod back out, so removing it wholesale would be a serious loss, and a cleanup that did exactly that would satisfy the present comparison.

I extend that test at its end: a `kept.txt` goes into our folder, a third staging folder comes and goes, and then `kept.txt` must still read `kept` while no staged folder remains. I check these two facts and not equality of the complete tree, because whether an empty `staging` folder may stay behind is not something the header promises for this case.

The last gap is the fallback. When our folder is a link, the test checks that the staging folder is valid, that it lies outside the game, and that the link's target stays empty. It does not put a file through it. I add one staged file, `data/new.pak`, merge it with `MoveWherePossible`, and expect `new` in the game. Placing this before the existing emptiness check makes that check stronger, since it now also covers the merge. I make no claim about rename or copy here, because the system's temporary folder may or may not share a file system with the game directory.

I considered a game directory without write permission as another way into the fallback. It would need to be skipped for a user who can write everywhere, and the linked folder already reaches the same fallback without that condition, so I leave it out. The only new include is `base/CancelFlag.h`: `MergeDirectory.h` already brings it in, but the test now uses the class by name and should include it directly.

@@ -1,5 +1,6 @@
 #include "TestMain.h"
 #include "TestTree.h"
+#include "base/CancelFlag.h"
 #include "base/files/MergeDirectory.h"
 #include "base/files/OwnFolder.h"
 #include "base/installation/StagingFolder.h"
@@ -29,6 +30,22 @@
 {
     return QDir(gameDirectory.filePath(ownFolderName() + QStringLiteral("/staging")))
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Leaves a staging folder as a process that ended without cleaning up does: with a file in it, and
+// with a lock file that names a process no longer running (a shell that exits at once).
+bool leaveStagedFolder(const QDir &gameDirectory, const QString &name)
+{
+    const QDir root(gameDirectory.filePath(ownFolderName() + QStringLiteral("/staging")));
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
+    if (!shell.waitForFinished()
+        || !writeTree(root.path(), {{name + QStringLiteral("/big.pak"), "data"}}))
+        return false;
+    const QByteArray deadPid = shell.readAllStandardOutput().trimmed();
+    QFile lock(root.filePath(name + QStringLiteral(".lock")));
+    return lock.open(QIODevice::WriteOnly)
+        && lock.write(deadPid + "\nsh\n" + QSysInfo::machineHostName().toUtf8() + "\n") > 0;
 }
 
 } // namespace
@@ -74,6 +91,39 @@
         QVERIFY(!QFileInfo::exists(gameDirectory.filePath(QStringLiteral("shortcut.lnk"))));
     }
 
+    // A Cancel before the first step: the merge fails without a reason, and the game and the staged
+    // files stay as they were. The same plan can still be carried out to its end afterwards.
+    void cancelledMergeLeavesTheStagedFiles()
+    {
+        QTemporaryDir game;
+        const QDir gameDirectory(game.path());
+        QVERIFY(writeTree(game.path(), {{QStringLiteral("data/base.pak"), "original"}}));
+        const StagingFolder staging(gameDirectory);
+        QVERIFY(staging.isInGameDirectory());
+        QVERIFY(writeTree(staging.path(),
+                          {{QStringLiteral("data/base.pak"), "textured"},
+                           {QStringLiteral("data/new.pak"), "new"}}));
+        const Tree stagedBefore = readTree(staging.path());
+        const MergePlan plan = planMerge(QDir(staging.path()), gameDirectory);
+
+        CancelFlag cancel;
+        cancel.cancel();
+        QString reason;
+        QVERIFY(!carryOutMerge(plan, FileTransfer::MoveWherePossible, &reason, nullptr, {},
+                               &cancel));
+        QVERIFY(reason.isEmpty());
+        QCOMPARE(readTree(staging.path()), stagedBefore);
+        QCOMPARE(readTree(game.path()).value(QStringLiteral("data/base.pak")), "original");
+        QVERIFY(!QFile::exists(gameDirectory.filePath(QStringLiteral("data/new.pak"))));
+
+        qint64 stepsDone = 0;
+        QVERIFY(carryOutMerge(plan, FileTransfer::MoveWherePossible, &reason, nullptr,
+                              [&stepsDone](qint64 done) { stepsDone = done; }));
+        QCOMPARE(stepsDone, qint64(plan.steps.size()));
+        QCOMPARE(readTree(game.path()).value(QStringLiteral("data/base.pak")), "textured");
+        QCOMPARE(readTree(game.path()).value(QStringLiteral("data/new.pak")), "new");
+    }
+
     // The staging folder lies in our folder of the game directory and goes with everything in it;
     // our folder goes too when nothing else is there. One in use stays while another is made.
     void stagingFolderComesAndGoes()
@@ -93,6 +143,16 @@
             QCOMPARE(readTree(first.path()).value(QStringLiteral("sub/a.txt")), "a");
         }
         QCOMPARE(readTree(game.path()), before);
+
+        // Anything else in our folder stays when a staging folder goes.
+        const QString ownFolder = gameDirectory.filePath(ownFolderName());
+        QVERIFY(writeTree(ownFolder, {{QStringLiteral("kept.txt"), "kept"}}));
+        {
+            const StagingFolder third(gameDirectory);
+            QVERIFY(third.isInGameDirectory());
+        }
+        QVERIFY(stagedFolders(gameDirectory).isEmpty());
+        QCOMPARE(readTree(ownFolder).value(QStringLiteral("kept.txt")), "kept");
     }
 
     // What a process that ended without cleaning up left (its lock names a process no longer
@@ -102,21 +162,30 @@
         QTemporaryDir game;
         const QDir gameDirectory(game.path());
         const QString root = gameDirectory.filePath(ownFolderName() + QStringLiteral("/staging"));
-        QVERIFY(writeTree(root, {{QStringLiteral("leftover/big.pak"), "data"}}));
-        // A lock file written by a process that has ended: a shell that exits at once.
-        QProcess shell;
-        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
-        QVERIFY(shell.waitForFinished());
-        const QByteArray deadPid = shell.readAllStandardOutput().trimmed();
-        QFile lock(QDir(root).filePath(QStringLiteral("leftover.lock")));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(deadPid + "\nsh\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        lock.close();
+        QVERIFY(leaveStagedFolder(gameDirectory, QStringLiteral("leftover")));
 
         const StagingFolder next(gameDirectory);
         QVERIFY(next.isInGameDirectory());
         QCOMPARE(stagedFolders(gameDirectory).size(), 1);
-        QVERIFY(!QFile::exists(lock.fileName()));
+        QVERIFY(!QFile::exists(QDir(root).filePath(QStringLiteral("leftover.lock"))));
+    }
+
+    // A staging folder in use stays, with what is in it, when the leftovers beside it are removed.
+    void leftoversGoBesideAFolderInUse()
+    {
+        QTemporaryDir game;
+        const QDir gameDirectory(game.path());
+        const StagingFolder inUse(gameDirectory);
+        QVERIFY(inUse.isInGameDirectory());
+        QVERIFY(writeTree(inUse.path(), {{QStringLiteral("a.txt"), "a"}}));
+        QVERIFY(leaveStagedFolder(gameDirectory, QStringLiteral("leftover")));
+        QVERIFY(leaveStagedFolder(gameDirectory, QStringLiteral("older")));
+        QCOMPARE(stagedFolders(gameDirectory).size(), 3);
+
+        removeStagingLeftovers(gameDirectory);
+
+        QCOMPARE(stagedFolders(gameDirectory).size(), 1);
+        QCOMPARE(readTree(inUse.path()).value(QStringLiteral("a.txt")), "a");
     }
 
     // Our folder made a link by someone else: nothing is staged through it.
@@ -130,6 +199,11 @@
         QVERIFY(staging.isValid());
         QVERIFY(!staging.isInGameDirectory());
         QVERIFY(!staging.path().startsWith(game.path()));
+        // What is staged outside the game directory reaches the game all the same.
+        QVERIFY(writeTree(staging.path(), {{QStringLiteral("data/new.pak"), "new"}}));
+        QVERIFY(carryOutMerge(planMerge(QDir(staging.path()), gameDirectory),
+                              FileTransfer::MoveWherePossible, nullptr));
+        QCOMPARE(readTree(game.path()).value(QStringLiteral("data/new.pak")), "new");
         QVERIFY(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
     }
 };
